The scorer's verdict should depend on the table and the ruled flag alone, but these tests barely check that. Independence from the user's locale is tried on one two-by-two table under German, where whole numbers look the same as in English. No rejected or accepted table is tried under another locale, and no test gives one scorer more than one table. Please cover rejected and accepted tables under locales that write decimals or digits differently, and check that a reused scorer gives each table its own verdict. The process default locale must always be restored.

The reasons are diagnostic texts with numbers in them, and the contract stated in this file is that those numbers never follow the user's locale. Today that contract is exercised by the test for the two-by-two table, which makes German the default locale, scores the table once and restores the old default by hand.

That check is sound as far as it goes. The expected first reason is "Candidate score: 0.120.", and a score formatted through the default locale would read "0,120" and fail the comparison. German is a good probe for the ratios and the score, since each of them carries a decimal point.

German is a weak probe for the counts, though. The same table expects "Rows: 2; columns: 2.", and German writes a 2 exactly as English does. If the row count went through the default locale, this test would still pass. A locale with its own digits is needed to notice that, and Egyptian Arabic is one, because it also has a decimal sign of its own.

The choice of table is the second limit. With two rows and a score of 0.12, the candidate is scored but not accepted. The accepted tables probably pass through the same formatting, but they have other values, and nothing pins their texts under a foreign locale. The same holds for the rejected grids, which should come back with a fixed reason and a fixed score.

The third gap concerns reuse. The scorer's header says that it holds no state, and the class declares no data members. The two-by-two test nevertheless builds a temporary scorer for its single call, and so do the other tests in this file. If someone later adds a cached measure to the class, a value that leaks from one table into the next would go unnoticed here. A page can have several candidates, so reuse of one scorer is a realistic situation.

I start with the locale switch, because more tests are about to need it. The present sequence saves the default in `previous`, calls `QLocale::setDefault`, scores the table and calls `setDefault` again. If `Score` throws, the last call never runs. GoogleTest normally catches the exception and goes on to the next test, which would then run under German settings. A small scope guard, `ScopedDefaultLocale`, removes that risk.

The guard depends on the order of initialisation. Its member `m_previous` is default-constructed before the constructor body runs, so it captures the old default, and only then does the body install the new one. The destructor puts the captured value back. Copying is disabled, because a second guard holding the same saved locale could restore it at the wrong moment.

Around the guard I put one function, `ScoreUnder`, which takes a locale, a table and the ruled flag. The foreign default then lasts only for the scoring call, and the assertions run after it has been restored. That keeps the property the present test has, where the checks come after the reset. The two-by-two test becomes a single call to `ScoreUnder` with German, and its expected score, its verdict and its reason texts stay as they are.

For comparing whole verdicts I add `ExpectSameVerdict`, which checks the acceptance, the joined reasons and the score. Joining the reasons with line breaks makes an extra or missing reason fail as well, and converting them to `std::string` gives a readable failure message. `EXPECT_DOUBLE_EQ` suits the score, because both sides are either the same computation or the fixed value of a rejection.

The rejection cases already carry everything a locale check needs, so I add a second parameterised test to the same fixture instead of a second list of grids. Each case is scored under both locales and compared with its own score, a false acceptance flag and its single reason. A separate list would have to be kept in step with the first one, and a rule added later could easily be forgotten there.

For accepted tables I use `SeasonTable` in two forms: complete and found in text, and cut to its first four rows but ruled. The baseline is scored under `QLocale::c()`. The complete table should open with "Candidate score: 1.440." and "Rows: 6; columns: 6.", the short one with "Candidate score: 1.140." and "Rows: 4; columns: 6.". Pinning these two lines matters, because otherwise the test would only show that the outputs agree with each other, not that they are right.

The present lines and the new ones differ clearly on a fault in the row count. Suppose the count of the six-row table were formatted through the default locale. The two-by-two test under German would still read "Rows: 2; columns: 2." and pass. The new test under Egyptian Arabic would get an Arabic-Indic six in place of "6" and fail against the baseline, with the locale name in the trace.

The reuse test keeps one scorer for the whole run. It scores every grid of `RejectionCases` and scores the complete `SeasonTable` after each of them, comparing every rejection with its case and every good table with the verdict of a fresh scorer. The alternation is deliberate: a value left behind by a rejected grid shows in the good table that follows, and a value left by the good table shows in the next grid. Scoring one table twice would miss both, since the leftover value would happen to be the right one.

I leave the remaining measures of the accepted tables, such as the typed column count, without literal values. They are still compared across locales, but writing them down would tie these tests to details of the measuring that have nothing to do with locale or reuse. What has to be pinned is that the same table and the same flag give the same verdict, whatever the process default is and whatever the scorer has seen before.

@@ -4,7 +4,8 @@
  * score. A grid that gets past the rules is scored and explained in eleven lines, and it can still
  * be refused when the score is low. The parameterised test covers the first path with one grid per
  * rule; the single tests cover the second path, the ruled and unlined variants of the same rows,
- * header flags, and prose cut into cells.
+ * header flags, and prose cut into cells. Verdicts of both paths are also compared under foreign
+ * default locales and on one scorer that takes many tables in turn, since neither may matter.
  */
 #include "pdf/tables/text/PdfLexoraTableCandidateScorer.h"
 
@@ -26,6 +27,41 @@
 Grid Repeat(const QStringList& row, int rows)
 {
     return Grid(std::size_t(rows), row);
+}
+
+// Makes a locale the process-wide default for one scope. The old default is put back even when an
+// exception leaves the scope, so later tests never run under the foreign one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Constructed before the constructor body runs, so it holds the old default.
+    const QLocale m_previous;
+};
+
+// The verdict of a fresh scorer while `locale` is the default. The default is restored on return.
+PdfLexoraTableScore ScoreUnder(const QLocale& locale, const PdfLexoraTable& table, bool isRuled)
+{
+    const ScopedDefaultLocale scoped(locale);
+    return PdfLexoraTableCandidateScorer().Score(table, isRuled);
+}
+
+// German writes a decimal comma. Egyptian Arabic has digits of its own, so it also gives away a
+// whole number that follows the locale.
+std::vector<QLocale> ForeignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+void ExpectSameVerdict(const PdfLexoraTableScore& actual, const PdfLexoraTableScore& expected)
+{
+    EXPECT_EQ(actual.IsAccepted, expected.IsAccepted);
+    EXPECT_EQ(actual.Reasons.join(u'\n').toStdString(), expected.Reasons.join(u'\n').toStdString());
+    EXPECT_DOUBLE_EQ(actual.Score, expected.Score);
 }
 
 // One header row and five body rows of six columns, where each Total is the sum of its row, such
@@ -77,6 +113,16 @@
     // Converted to std::string so that a mismatch prints as readable text.
     EXPECT_EQ(result.Reasons.join(u'\n').toStdString(), c.Reason.toStdString());
     EXPECT_DOUBLE_EQ(result.Score, c.Score);
+}
+
+TEST_P(TableCandidateScorerRejectionTest, RejectsAlikeUnderForeignLocales)
+{
+    const RejectionCase& c = GetParam();
+    const PdfLexoraTablePtr table = GridTable(c.Rows, c.HeaderCount);
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSameVerdict(ScoreUnder(locale, *table, c.IsRuled), {c.Score, false, {c.Reason}});
+    }
 }
 
 // Each grid has to slip past the other rules to reach the one it names, so small edits to cells or
@@ -169,16 +215,10 @@
 // are present even though it is not accepted.
 TEST(TableCandidateScorerTest, ScoredCandidateGivesElevenReasonsWithInvariantNumbers)
 {
-    // Numbers in the reasons never follow the user's locale.
-    const QLocale previous;
-    // German writes a decimal comma, so a reason built with the default locale would read 0,120
-    // and fail the comparison below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const PdfLexoraTableScore result =
-        PdfLexoraTableCandidateScorer().Score(*GridTable({{"Name", "Age"}, {"Anna", "34"}}, 1), true);
-    // The default locale is shared by the whole process, so it is put back before the checks;
-    // later tests would otherwise run under German settings.
-    QLocale::setDefault(previous);
+    // Numbers in the reasons never follow the user's locale. German writes a decimal comma, so a
+    // reason built with the default locale would read 0,120 and fail the comparison below.
+    const PdfLexoraTableScore result = ScoreUnder(
+        QLocale(QLocale::German, QLocale::Germany), *GridTable({{"Name", "Age"}, {"Anna", "34"}}, 1), true);
 
     // Header +0.14, no empty cells +0.08, ruled +0.08, prose-token ratio 0.75 costs the full 0.18.
     EXPECT_NEAR(result.Score, 0.12, 1e-9);
@@ -227,6 +267,25 @@
     EXPECT_EQ(ruled.Reasons[9], "High-evidence text table: False.");
 }
 
+// The first two reasons are pinned as text, so the locales are compared with a known good verdict
+// and not only with each other.
+TEST(TableCandidateScorerTest, AcceptedTablesAreExplainedAlikeUnderForeignLocales)
+{
+    const PdfLexoraTablePtr full = GridTable(SeasonTable, 1);
+    const PdfLexoraTablePtr fourRows = GridTable(Grid(SeasonTable.begin(), SeasonTable.begin() + 4), 1);
+    const PdfLexoraTableScore fullScore = ScoreUnder(QLocale::c(), *full, false);
+    const PdfLexoraTableScore ruledScore = ScoreUnder(QLocale::c(), *fourRows, true);
+    EXPECT_EQ(fullScore.Reasons.value(0), "Candidate score: 1.440.");
+    EXPECT_EQ(fullScore.Reasons.value(1), "Rows: 6; columns: 6.");
+    EXPECT_EQ(ruledScore.Reasons.value(0), "Candidate score: 1.140.");
+    EXPECT_EQ(ruledScore.Reasons.value(1), "Rows: 4; columns: 6.");
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSameVerdict(ScoreUnder(locale, *full, false), fullScore);
+        ExpectSameVerdict(ScoreUnder(locale, *fourRows, true), ruledScore);
+    }
+}
+
 TEST(TableCandidateScorerTest, EveryRowFlaggedAsHeaderLeavesTheRestAsBody)
 {
     // With no body rows flagged, all rows after the first are measured: the same verdict as a
@@ -236,6 +295,21 @@
     // The first reason holds the score to three decimals, so comparing the lists compares the
     // scores too.
     EXPECT_EQ(allHeaders.Reasons, oneHeader.Reasons);
+}
+
+// Good and rejected tables alternate on one scorer, so a measure kept from either kind would show
+// in the verdict of the next table.
+TEST(TableCandidateScorerTest, ReusedScorerGivesEachTableItsOwnVerdict)
+{
+    const PdfLexoraTableCandidateScorer scorer{};
+    const PdfLexoraTablePtr season = GridTable(SeasonTable, 1);
+    const PdfLexoraTableScore seasonScore = PdfLexoraTableCandidateScorer().Score(*season, false);
+    for (const RejectionCase& c : RejectionCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameVerdict(scorer.Score(*GridTable(c.Rows, c.HeaderCount), c.IsRuled),
+                          {c.Score, false, {c.Reason}});
+        ExpectSameVerdict(scorer.Score(*season, false), seasonScore);
+    }
 }
 
 // Only the verdict is checked, not the reason, so it does not matter which rule or low score turns
